The SFU records fuzz target checks only part of what the host can send to the sidecar. A startProducer, producerCandidate, stopProducer or stopConsumer control line could lose its values, or be refused by the sidecar's reader, and the target would still pass. A consumerCandidate line could also lose its consumer id unnoticed. Every kind of control line should be written by the host, read back by the sidecar and compared with what went in, including the id of a stopped consumer. Keep the existing checks, and still tolerate lines the host refuses to write.

The point of this target is that the host's writer and the sidecar's reader agree on each control line. Today that is proved for startConsumer, and only in part for consumerCandidate. In `Seen`, the overrides `HandleProducerCandidate`, `HandleStartProducer`, `HandleStopConsumer` and `HandleStopProducer` have empty bodies, so even if such a line were dispatched, nothing about it would be recorded. `read_arguments` hands a session description to `check_start` and a candidate to `check_candidate`, and those two functions build only `start_consumer_line` and `consumer_candidate_line`.

The host declares six builders for these lines, and the sidecar has a reader for each. Four of the pairs therefore go unchecked. If `start_producer_line` put the offer under a key that the sidecar does not look for, the sidecar would probably leave the offer empty, because its reading rules treat a missing field as empty. The target would have no means of noticing. That is a false pass, which is worse than a missing target, because the harness looks as if it covers the whole exchange.

There is a smaller hole in `check_candidate`. It writes the line with the id "v-1" and then compares `candidate`, `sdpMid`, `sdpMLineIndex` and `usernameFragment`, but it never looks at `seen.candidate->ID`. A candidate delivered under an empty id would pass every comparison there, although the relay needs the id to find the right consumer. `check_start` does compare its id, so the two functions are inconsistent as well.

I want `Seen` to record all six calls. The lines with a payload get an optional holding the decoded record, like the existing `start` and `candidate`. `HandleStopProducer` takes no record, so a plain bool is enough. I keep a separate member for each call instead of a single "something arrived" flag, because a stopConsumer line that reached the wrong handler must fail. A shared flag would accept it.

With six lines, the sequence of writing, checking the line feed, cutting it off and dispatching would be repeated six times. I move it into one function, `deliver`, which returns false when `control_line_bytes` refuses the line and otherwise stores the outcome of `dispatch` in `seen.accepted`. This has a useful side effect: the check that the line ends in exactly one line feed, which only `check_start` makes now, also applies to the candidate lines and to the new ones. That check should hold for any of them, since JSON text escapes a line feed inside a string and the writer promises compact text plus one line feed.

The status cannot simply be asserted inside `deliver`. `check_start` deliberately dispatches an offer whose type the sidecar does not know, and returns before asserting anything about the result. The same applies to startProducer, because the page's type is passed through as given. `check_start_producer` therefore repeats the guard on `description_type` and `plain_ascii`, and compares the type with `lower(d.type)`, since the sidecar keeps the type in lower case. Without that guard, an offer of type "foo" would abort the run although both programs behave as intended.

The argument of stopConsumer is a bare string, so it needs an input of its own. When the parsed value, or one of its members, is a string, I pass it to `stop_consumer_line` and expect the same text in `stop->ID`. I could use the constant "v-1" here as the other two consumer lines do, but then no input would influence the check at all. Quotes, control characters and non-ASCII text are exactly what an id would have to survive. An empty string should survive too, since the sidecar's rules describe empty fields as allowed.

stopProducer has no argument, so its line is the same for every input. I run that check once per successfully parsed input, beside the first call of `read_arguments`, and not inside it, where it would repeat for each member. The line is tiny, so here a refusal by `control_line_bytes` is itself a failure, and the return value of `deliver` belongs in the condition. For the other five lines a refusal still ends the check quietly, because a long SDP, candidate or id can exceed the sidecar's line limit.

Take the input `{"type":"OFFER","sdp":"v=0"}`. Assuming the reader accepts it as a session description, the present code writes only a startConsumer line and confirms the type "offer" and the sdp "v=0". Under the new code the same value also goes through `start_producer_line`, and `start_producer->Offer` must hold "offer" and "v=0" as well.

Now take the input `"v-2"`, a JSON string. At present `read_arguments` has no branch for a string, and the three record readers presumably refuse it, so no control line is written. With the new branch, `stop_consumer_line("v-2")` is delivered and `stop->ID` must equal "v-2". If the sidecar decoded an empty id, or called another handler, the condition would fail and the fuzzer would keep the input.

For the candidate, I factor the comparison of the four fields into `same_candidate`, so that the consumer and producer lines are held to the same standard and cannot drift apart. The existing comparisons all remain, and the id comparison joins them on the consumer side. What remains to be confirmed is a run over the existing corpus, with a few seeds added: a bare string, a string with escapes, and an offer that is not written in lower case.

@@ -23,14 +23,19 @@
 
 // The sidecar's reading of the host's lines.
 struct Seen : side::Handler {
+  bool accepted = false;  // dispatch read the line without an error
   std::optional<side::StartConsumer> start;
   std::optional<side::ConsumerCandidateIn> candidate;
+  std::optional<side::StopConsumer> stop;
+  std::optional<side::StartProducer> start_producer;
+  std::optional<side::ProducerCandidateIn> producer_candidate;
+  bool stop_producer = false;
   void HandleConsumerCandidate(const side::ConsumerCandidateIn& m) override { candidate = m; }
-  void HandleProducerCandidate(const side::ProducerCandidateIn&) override {}
+  void HandleProducerCandidate(const side::ProducerCandidateIn& m) override { producer_candidate = m; }
   void HandleStartConsumer(const side::StartConsumer& m) override { start = m; }
-  void HandleStartProducer(const side::StartProducer&) override {}
-  void HandleStopConsumer(const side::StopConsumer&) override {}
-  void HandleStopProducer() override {}
+  void HandleStartProducer(const side::StartProducer& m) override { start_producer = m; }
+  void HandleStopConsumer(const side::StopConsumer& m) override { stop = m; }
+  void HandleStopProducer() override { stop_producer = true; }
 };
 
 std::string lower(std::string s) {
@@ -48,14 +53,29 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
 }
 
+// Writes a control line as the host does and has the sidecar read it into `seen`. False when
+// the host refuses to write it (over the sidecar's line limit).
+bool deliver(const nlohmann::json& line, Seen& seen) {
+  auto bytes = host::control_line_bytes(line);
+  if (!bytes) return false;
+  FUZZ_CHECK(bytes->back() == '\n' && bytes->find('\n') == bytes->size() - 1);
+  seen.accepted = side::dispatch(std::string_view(*bytes).substr(0, bytes->size() - 1), seen).ok();
+  return true;
+}
+
+void check_start_producer(const host::SessionDescription& d) {
+  Seen seen;
+  if (!deliver(host::start_producer_line(d), seen)) return;
+  if (!description_type(d.type) || !plain_ascii(d.type)) return;  // as in check_start
+  FUZZ_CHECK(seen.accepted && seen.start_producer);
+  FUZZ_CHECK(seen.start_producer->Offer.sdp == d.sdp && seen.start_producer->Offer.type == lower(d.type));
+}
+
 void check_start(const host::SessionDescription& d, const std::vector<host::IceServer>& servers) {
-  auto bytes = host::control_line_bytes(host::start_consumer_line("v-1", d, servers));
-  if (!bytes) return;  // over the sidecar's line limit: refused before writing
-  FUZZ_CHECK(bytes->back() == '\n' && bytes->find('\n') == bytes->size() - 1);
   Seen seen;
-  auto st = side::dispatch(std::string_view(*bytes).substr(0, bytes->size() - 1), seen);
+  if (!deliver(host::start_consumer_line("v-1", d, servers), seen)) return;
   if (!description_type(d.type) || !plain_ascii(d.type)) return;  // the sidecar refuses these itself
-  FUZZ_CHECK(st.ok() && seen.start);
+  FUZZ_CHECK(seen.accepted && seen.start);
   FUZZ_CHECK(seen.start->ID == "v-1" && seen.start->Offer.sdp == d.sdp && seen.start->Offer.type == lower(d.type));
   FUZZ_CHECK(seen.start->ICEServers.size() == servers.size());
   for (size_t i = 0; i < servers.size(); ++i) {
@@ -65,24 +85,50 @@
   }
 }
 
+bool same_candidate(const side::IceCandidate& got, const host::IceCandidate& c) {
+  return got.candidate == c.candidate && got.sdpMid == c.sdp_mid && got.sdpMLineIndex == c.sdp_mline_index &&
+         got.usernameFragment == c.username_fragment;
+}
+
 void check_candidate(const host::IceCandidate& c) {
-  auto bytes = host::control_line_bytes(host::consumer_candidate_line("v-1", c));
-  if (!bytes) return;
   Seen seen;
-  auto st = side::dispatch(std::string_view(*bytes).substr(0, bytes->size() - 1), seen);
-  FUZZ_CHECK(st.ok() && seen.candidate);
-  const auto& got = seen.candidate->Candidate;
-  FUZZ_CHECK(got.candidate == c.candidate && got.sdpMid == c.sdp_mid && got.sdpMLineIndex == c.sdp_mline_index &&
-             got.usernameFragment == c.username_fragment);
+  if (!deliver(host::consumer_candidate_line("v-1", c), seen)) return;
+  FUZZ_CHECK(seen.accepted && seen.candidate);
+  FUZZ_CHECK(seen.candidate->ID == "v-1" && same_candidate(seen.candidate->Candidate, c));
+}
+
+void check_producer_candidate(const host::IceCandidate& c) {
+  Seen seen;
+  if (!deliver(host::producer_candidate_line(c), seen)) return;
+  FUZZ_CHECK(seen.accepted && seen.producer_candidate);
+  FUZZ_CHECK(same_candidate(seen.producer_candidate->Candidate, c));
+}
+
+void check_stop_consumer(const std::string& id) {
+  Seen seen;
+  if (!deliver(host::stop_consumer_line(id), seen)) return;
+  FUZZ_CHECK(seen.accepted && seen.stop && seen.stop->ID == id);
+}
+
+void check_stop_producer() {
+  Seen seen;
+  FUZZ_CHECK(deliver(host::stop_producer_line(), seen) && seen.accepted && seen.stop_producer);
 }
 
 void read_arguments(const nlohmann::json& v) {
   auto d = host::read_session_description(v);
   auto c = host::read_ice_candidate(v);
   auto s = host::read_ice_servers(v);
-  if (d) check_start(d.value(), {});
-  if (c) check_candidate(c.value());
+  if (d) {
+    check_start(d.value(), {});
+    check_start_producer(d.value());
+  }
+  if (c) {
+    check_candidate(c.value());
+    check_producer_candidate(c.value());
+  }
   if (s) check_start({"offer", "v=0"}, s.value());
+  if (v.is_string()) check_stop_consumer(v.get<std::string>());  // the id of a consumer
 }
 
 }  // namespace
@@ -100,6 +146,7 @@
   // The same text as the page's argument of a command, and each of its members.
   nlohmann::json v;
   if (tv::json::parse_strict(line, v)) return 0;
+  check_stop_producer();  // takes no argument: once is enough
   read_arguments(v);
   if (v.is_object() || v.is_array())
     for (const auto& member : v) read_arguments(member);
